The audio tests barely check how loud a sound is. In the WAV written by the file backend they only ask that the tone is above a floor or fully silent, so a mix at twice the right level would pass. Source volume, mute, the volume scale of a one-shot and the limit set by maxDistance have no checks on what is heard. Please make the tests pin down the level as well as the timing for these settings, including muting and unmuting in the middle of a clip. A wrong gain is easy to ship unnoticed, because playback timing still looks right.

The file-backend test runs three cases, each made of a pitch, a listener volume and a `loud` flag. It plays `Tone(0.5f)`, closes the engine so that the WAV file is complete, and sorts the file into 10 ms windows. Windows clear of the sound must read exactly 0, and windows inside it must read above 0.3. That pins down where the sound is, but says very little about how strong it is.

The cause is the shape of the check. The expectation is a bool, so a case can only say that there is sound or that there is none. The one number in the check, 0.3, is a floor without a ceiling. A case at half volume cannot be written at all, because its correct result would fall below that floor.

Numbers show the gap. A sine of amplitude 0.5 has a root mean square of about 0.354. If the mixer wrote everything at twice the gain, the windows would read about 0.707, and `EXPECT_GT(loud[i], 0.3f)` would still pass. With a level of 1 and a tolerance of a tenth, the accepted range is about 0.318 to 0.389, so 0.707 fails. The lower end is also stricter than the old 0.3.

I therefore replace the flag with a `level`, a factor against the tone at full volume. A source at volume 0.5 has level 0.5 and should read about 0.177. With the listener volume at 0.5 as well, the level is 0.25 and the reading about 0.088. The second case matters because it shows that the two volumes multiply. A mixer that took only the smaller of them would pass each setting on its own and fail here.

The comparison moves into a helper, `ExpectLevel`, which takes the windows, a time span, a level and a label. Leaving the loop inside the test and widening its conditions is possible, but the other tests I want have three or four spans each, and each would need its own copy of the window arithmetic. With the helper, a test lists which span has which level, and that reads as the behaviour it describes.

The tolerance needs a reason. A 10 ms window of a 440 Hz tone holds 4.4 cycles, so its root mean square shifts slightly with the phase at which the window starts, by about one percent. A tenth of the expected value covers that, along with 16-bit rounding and interpolation between samples, and still keeps the levels used here well apart. Because the tolerance is relative, it becomes zero when the level is zero. Silence therefore stays an exact requirement, as it is today.

A helper that skips windows has its own trap: a span that holds no complete window would check nothing and pass. `ExpectLevel` counts the windows it compares and fails when the count is zero. The end of each window is computed as `(i + 1) / 100`, so the last window matches `loud.size() / 100` exactly and is not lost to rounding when a span runs to the end of the file.

The existing spans keep their meaning. For an audible case, silence is required up to 1 ms before the start and from 1 ms after the end, and the level is required between start and end. Windows that straddle an edge are still skipped. For a case whose level is 0, the whole file is checked, straddling windows included, just as the listener-volume case is checked now. A source muted before `Play` joins the table with the same expectation.

Muting during playback needs a test of its own. The header says that playback is kept in game time by the engine whatever the backend, so mute should silence the output while the clip runs on. The test plays 1.5 s of tone, mutes after 30 frames and unmutes after 30 more. Frames are 1/60 s, so with the clock at 0 the sound starts near 0.017 s, goes quiet at 0.5 s, returns at 1.0 s and ends near 1.517 s. If mute paused the clip instead, the sound would still be going after 1.517 s and the last silent span would fail.

After each switch of `mute` I leave 0.02 s unchecked, slightly more than one frame. The setting changes between frames, and whether the backend applies it at the start of the next block or glides to it across that block is not something this test should decide. The natural end of the clip keeps the tight 1 ms margin, since the present test already holds the backend to that.

One-shots take a `volumeScale`, and the natural use is beside a playing clip, so I test the mix. A one-second tone and a half-second one-shot at scale 0.5 begin in the same frame with the same frequency. They are in phase, and their amplitudes add to 0.5 + 0.25 = 0.75, which stays inside the 16-bit range. The first half second must therefore have level 1.5, about 0.53, and the second half level 1. An ignored scale would give level 2, and a one-shot that replaced the clip would give 0.5, so both mistakes fail. I leave the source volume at 1, because whether it also applies to one-shots is a separate question.

`maxDistance` is documented as the distance beyond which a source gets no quieter. That can be checked through `AudioSystem::HeardGains` without rendering a file. With `maxDistance` at 10, I place the source at 5, 10 and 20 on one line to the right of the camera. The gain at 10 must be lower than at 5 and above zero, and the gains at 20 must equal those at 10. Keeping the direction fixed matters: the split between left and right then stays the same, and the test does not depend on a particular panning law.

Two of these checks rest on behaviour I infer rather than read. The header says that `LoadWav` mixes channels to mono and that samples lie within -1 to 1, so it probably averages the two channels of the stereo file. A source volume is most likely a linear gain, like the listener volume. If either assumption is wrong, the new cases fail clearly, and the first run should confirm both.

What remains is small. The opening comment has to mention loudness, and the comment on window times should name the helper that now relies on them. The labels in the case table replace the pitch in the failure text, because pitch alone does not tell the cases apart. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * what still plays. The fixture builds a scene with one listener and one source, and most tests
  * set up that source, call Play and count game time until it falls silent. The gain tests ask for
  * the left and right loudness without rendering a sound. The file-backend tests destroy the engine
- * first, because that completes the WAV file, and then measure its samples. The last test needs no
- * engine and only writes and reads WAV files.
+ * first, because that completes the WAV file, and then measure its samples: where there is sound,
+ * and how loud it is for the volume settings in force. The last test needs no engine and only
+ * writes and reads WAV files.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,25 @@
     fs::remove_all(root);
 }
 
+TEST_F(AudioTest, DistanceQuietsASourceOnlyUpToItsMaxDistance) {
+    Build();
+    camera->transform().SetPosition({0, 0, 0});
+    source->spatialBlend = 1;
+    source->minDistance = 1;
+    source->maxDistance = 10;
+    // The source stays on one line to the right, so the split between left and right does not
+    // change with the distance and the gains can be compared side by side.
+    auto gainsAt = [&](float x) {
+        speaker->transform().SetPosition({x, 0, 0});
+        return AudioSystem::HeardGains(*source, listener);
+    };
+    auto within = gainsAt(5), edge = gainsAt(10), beyond = gainsAt(20);
+    EXPECT_LT(edge.right, within.right);
+    EXPECT_GT(edge.right, 0.0f);
+    EXPECT_NEAR(beyond.left, edge.left, 1e-5f);
+    EXPECT_NEAR(beyond.right, edge.right, 1e-5f);
+}
+
 TEST_F(AudioTest, TheEnabledListenerHearsAndTheGlobalVolumeScales) {
     Build();
     GameObject* other = scene->CreateGameObject("OtherCamera");
@@ -342,7 +362,7 @@
     auto clip = LoadWav(file);
     rate = clip->sampleRate;
     std::vector<float> out;
-    // Window i begins at i / 100 seconds, which the file test relies on. That is exact when the
+    // Window i begins at i / 100 seconds, which ExpectLevel relies on. That is exact when the
     // rate is a multiple of 100. Samples left over at the end that don't fill a window are
     // dropped.
     size_t w = static_cast<size_t>(rate / 100);
@@ -356,15 +376,43 @@
     return out;
 }
 
+// The loudness of Tone at full volume: the root mean square of a sine of amplitude 0.5.
+const float kToneRms = 0.5f / std::sqrt(2.0f);
+
+// Expects `level` times the loudness of Tone in every window that lies wholly between two times.
+// 10 ms of 440 Hz is not a whole number of cycles, which moves a window by about 1 %; the tenth
+// allowed here covers that. At level 0 nothing is allowed: silence has to be exact.
+void ExpectLevel(const std::vector<float>& loud, double from, double to, float level, const std::string& what) {
+    int checked = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        double t0 = static_cast<double>(i) / 100, t1 = static_cast<double>(i + 1) / 100;
+        if (t0 < from || t1 > to) continue;
+        EXPECT_NEAR(loud[i], level * kToneRms, 0.1f * level * kToneRms) << what << ", at " << t0;
+        ++checked;
+    }
+    // A span without a whole window would pass without having looked at anything.
+    EXPECT_GT(checked, 0) << what << ", no window from " << from << " to " << to;
+}
+
 }  // namespace
 
 TEST_F(AudioTest, FileBackendWritesSoundExactlyWhereItPlayed) {
     struct Case {
-        float pitch;
-        float listenerVolume;
-        bool loud;
+        const char* name;
+        float pitch = 1;
+        float listenerVolume = 1;
+        float volume = 1;
+        bool mute = false;
+        float level = 1;  // expected, against the tone at full volume
     };
-    const Case cases[] = {{1, 1, true}, {2, 1, true}, {1, 0, false}};
+    // The source volume and the listener volume multiply, so two halves make a quarter.
+    const Case cases[] = {
+        {.name = "plain"},
+        {.name = "pitch 2", .pitch = 2},
+        {.name = "listener volume 0", .listenerVolume = 0, .level = 0},
+        {.name = "half volume", .volume = 0.5f, .level = 0.5f},
+        {.name = "both volumes half", .listenerVolume = 0.5f, .volume = 0.5f, .level = 0.25f},
+        {.name = "mute", .mute = true, .level = 0}};
     for (const Case& c : cases) {
         std::string out =
             (std::filesystem::temp_directory_path() / ("dusk_audio_" + std::to_string(::getpid()) + ".wav"))
@@ -374,6 +422,8 @@
         AudioListener::SetVolume(c.listenerVolume);
         source->clip = Tone(0.5f);
         source->pitch = c.pitch;
+        source->volume = c.volume;
+        source->mute = c.mute;
         const float dt = 1 / 60.0f;
         // One second of silence goes in first, so the test also catches sound that is written too
         // early.
@@ -391,24 +441,74 @@
         std::vector<float> loud = Windows(out, rate);
         EXPECT_EQ(rate, AudioSystem::kMixRate);
         EXPECT_NEAR(static_cast<double>(loud.size()) / 100.0, total, 0.02);
-        double end = start + 0.5 / c.pitch;
-        for (size_t i = 0; i < loud.size(); ++i) {
-            double t0 = static_cast<double>(i) / 100, t1 = t0 + 0.01;
-            // A window that straddles the start or the end is neither outside nor inside and is
-            // not checked. With a start of 1.017, window 100 must be silent, window 101 is skipped
-            // and window 102 must be loud.
-            bool outside = t1 <= start - 0.001 || t0 >= end + 0.001;
-            bool inside = t0 >= start && t1 <= end;
-            // With the listener volume at 0 every window has to be silent, the straddling ones
-            // included, though the file keeps its full length.
-            if (outside || !c.loud) {
-                EXPECT_EQ(loud[i], 0.0f) << "silence expected at " << t0 << " (pitch " << c.pitch << ")";
-            } else if (inside) {
-                EXPECT_GT(loud[i], 0.3f) << "sound expected at " << t0 << " (pitch " << c.pitch << ")";
-            }
+        double end = start + 0.5 / c.pitch, fileEnd = static_cast<double>(loud.size()) / 100;
+        if (c.level > 0) {
+            // A window that straddles the start or the end lies in none of the spans and is not
+            // checked. With a start of 1.017, window 100 must be silent, window 101 is skipped and
+            // window 102 must be loud.
+            ExpectLevel(loud, 0, start - 0.001, 0, c.name);
+            ExpectLevel(loud, start, end, c.level, c.name);
+            ExpectLevel(loud, end + 0.001, fileEnd, 0, c.name);
+        } else {
+            // Here every window has to be silent, the straddling ones included, though the file
+            // keeps its full length.
+            ExpectLevel(loud, 0, fileEnd, 0, c.name);
         }
         std::filesystem::remove(out);
     }
+}
+
+TEST_F(AudioTest, FileBackendMutesWhileTheClipRunsOn) {
+    std::string out =
+        (std::filesystem::temp_directory_path() / ("dusk_mute_" + std::to_string(::getpid()) + ".wav"))
+            .string();
+    Build(AudioBackendKind::File, out);
+    const float dt = 1 / 60.0f;
+    source->clip = Tone(1.5f);
+    source->Play();
+    double start = engine->time() + dt, end = start + 1.5;
+    for (int i = 0; i < 30; ++i) engine->Frame(dt);
+    double muted = engine->time();
+    source->mute = true;
+    for (int i = 0; i < 30; ++i) engine->Frame(dt);
+    EXPECT_TRUE(source->isPlaying());
+    double unmuted = engine->time();
+    source->mute = false;
+    for (int i = 0; i < 60; ++i) engine->Frame(dt);
+    engine.reset();
+
+    int rate = 0;
+    std::vector<float> loud = Windows(out, rate);
+    // A switch gets a little more than one frame to take effect.
+    ExpectLevel(loud, start, muted, 1, "before mute");
+    ExpectLevel(loud, muted + 0.02, unmuted, 0, "muted");
+    ExpectLevel(loud, unmuted + 0.02, end, 1, "after mute");
+    // The end has not moved, so the clip went on while nothing was heard.
+    ExpectLevel(loud, end + 0.001, static_cast<double>(loud.size()) / 100, 0, "after the clip");
+    std::filesystem::remove(out);
+}
+
+TEST_F(AudioTest, FileBackendAddsAOneShotAtItsVolumeScale) {
+    std::string out =
+        (std::filesystem::temp_directory_path() / ("dusk_shot_" + std::to_string(::getpid()) + ".wav"))
+            .string();
+    Build(AudioBackendKind::File, out);
+    const float dt = 1 / 60.0f;
+    // Both start in the same frame with the same tone, so they are in phase and their amplitudes
+    // add: 0.5 + 0.25 = 0.75, which the file holds without clipping.
+    source->clip = Tone(1.0f);
+    source->Play();
+    source->PlayOneShot(Tone(0.5f), 0.5f);
+    double start = engine->time() + dt;
+    for (int i = 0; i < 90; ++i) engine->Frame(dt);
+    engine.reset();
+
+    int rate = 0;
+    std::vector<float> loud = Windows(out, rate);
+    ExpectLevel(loud, start, start + 0.5, 1.5f, "clip and one-shot");
+    ExpectLevel(loud, start + 0.501, start + 1, 1, "clip alone");
+    ExpectLevel(loud, start + 1.001, static_cast<double>(loud.size()) / 100, 0, "after both");
+    std::filesystem::remove(out);
 }
 
 TEST_F(AudioTest, FileBackendPlacesSpatialSoundsAndFollowsTheListener) {
